In the torture tests, a change of audio settings that falls due while changes are held is lost, so the audio runs on at the old rate and block size for another 300 blocks. It should happen once the hold ends, and the editor test should confirm that settings did change.

The audio thread in BusyAudio re-prepares the instances when the block number b is a positive multiple of 300 and holdSettings is false. Both conditions are tested on the same block, and nothing remembers that a change was due. If holdSettings happens to be true on that one block, the change is dropped, and the next chance comes 300 blocks later. The hold is only meant to keep a re-preparation out of a short window, but it can silently remove one from the run. The editor test would not notice, because it checks the block count, the restores and the stalls, but not the settings.

Suppose holdSettings is true from block 595 to block 620. At present, block 600 fails the condition, blocks 601 to 899 are not multiples of 300, and the settings chosen at block 300 stay until block 900. With a remembered due block, nextChange is 600 after the change at block 300. Block 621 is then the first one that is both due and not held, so the change happens there and the next one is due at block 921. Without a hold, the changes still come at blocks 300, 600, 900 and so on.

I count the next change from the block where the last one was made, not from the missed multiple. Advancing by fixed multiples would make several changes on consecutive blocks after a long hold, which is not the spacing this loop intends. Making the thread wait for the hold to end would be worse, since the blocks have to keep running while changes are held. The due block can be a plain local variable, because only the audio thread uses it.

For the check, a public atomic counter lets the editor test require at least one change. That test already expects more than 500 blocks, and the first change is due at block 300, so a single change is a safe minimum. An exact number would depend on where the holds fall. The test reads the counter after its other block checks, and I leave those as they are.

@@ -111,7 +111,11 @@
         std::atomic<int> blocks { 0 };
         std::atomic<int> badSamples { 0 };
         std::atomic<float> worst { 0.0f };
+        // puts changes of the audio settings off: one that falls due
+        // meanwhile is made at the first block after the hold
         std::atomic<bool> holdSettings { false };
+        // how many times the audio settings have changed
+        std::atomic<int> settingsChanges { 0 };
 
     private:
         void run (int seed)
@@ -122,12 +126,16 @@
             juce::AudioBuffer<float> buffer (2, 1024);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
+            constexpr int blocksPerSetting = 300;
             int setting = 0;
+            int nextChange = blocksPerSetting; // the block from which a change is due
             while (! stopping.load())
             {
                 const int b = blocks.fetch_add (1);
-                if (b > 0 && b % 300 == 0 && ! holdSettings.load()) // the host changes its audio settings
+                if (b >= nextChange && ! holdSettings.load()) // the host changes its audio settings
                 {
+                    nextChange = b + blocksPerSetting;
+                    settingsChanges.fetch_add (1);
                     setting = (setting + 1) % 4;
                     for (auto& in : instances)
                     {
@@ -349,6 +357,8 @@
 
     EXPECT_EQ (audio.badSamples.load(), 0) << "loudest good sample " << audio.worst.load();
     EXPECT_GT (blocks, 500);
+    // the stalls put new audio settings off, they do not swallow them
+    EXPECT_GT (audio.settingsChanges.load(), 0) << "no new audio settings in " << blocks << " blocks";
     EXPECT_EQ (workerRestores, 10);
     EXPECT_EQ (stalls, 10);
 
